A site grab can choose local names that the file system refuses. A path segment of an address goes into the local name at its full length, so a very long one cannot be created. An address like /docs also claims the file "docs", after which /docs/a.html needs a folder of that same name. In both cases the resource cannot be stored. Keep every name made from an address within common file system limits, with cut names still distinct, and give clashing files and folders different names, whichever comes first. Names that already work stay unchanged.

Two functions decide where a resource of a grab lands. `LocalFileFor` turns the address into a path inside the target folder, and `ClaimLocalFile` makes sure that no two items share that path. Both treat the result as a string, and neither asks whether a file system can hold it next to the other names of the same grab. I see two ways in which it cannot.

The first is length. `safeQuery` limits the query to `MaxQueryName` characters and puts a digest at the end of a longer one, but the rest of `relative` goes into `QDir(folder).filePath(relative)` as it is. Common file systems stop at 255 bytes for one name. An address whose last segment is 300 letters "a" followed by ".html" gives a name of 305 bytes, and creating that file fails. Long folder segments have the same problem, and they take every file below them along.

The second is a clash between a file and a folder. `ClaimLocalFile` only asks whether `claimed` holds exactly the candidate path. If "/tmp/grab/docs" is claimed first and "/tmp/grab/docs/a.html" second, the two strings differ, so both come back unchanged. On disk, "docs" would have to be a file and a folder at once, so whichever is written second fails. Sites that serve a page at /docs and more pages below it are ordinary, so this is not an exotic input.

For the length I shorten each segment separately, just before `filePath` is called. Cutting the path as a whole would be wrong, because the limit applies to one name, and a cut across a "/" would move the file to another folder. At that point the query is already part of the last segment, so a long stem together with a query is measured as the one name it will be on disk.

The limit has to count bytes of UTF-8 and not `QChar` units, because a decoded path can hold any script and one letter may take several bytes. I choose 200 bytes instead of 255. `ClaimLocalFile` may still put " (2)" into the name, and the atomic writer works through a temporary file beside the target, whose name is probably a little longer than the target's. The remaining 55 bytes should cover both, although the exact temporary suffix still has to be checked.

A cut name must still differ from another name that begins the same way. `safeQuery` already solves this with twelve hexadecimal digits of a SHA-1, so I move that expression into `shortDigest` and use it in both places. The query keeps its present result: the 13 that is subtracted there becomes `DigestLength + 1` taken off `MaxQueryName`, which is the same twelve digits plus the underscore. The digest of a cut segment covers the whole segment, so a difference in the part that is lost still shows.

The extension should survive the cut, because it tells other programs what the file is. For the 305-byte name above, ".html" takes 5 bytes and the digest with its underscore takes 13, which leaves 182 letters "a" and a total of exactly 200 bytes. `splitExtension` takes whatever follows the last dot, however, and that can itself be hundreds of bytes long. An extension above 16 bytes is therefore treated as ordinary text and cut with the rest; otherwise the room left for the stem could become negative.

The cut must not fall inside a character. `firstBytes` steps back from the limit while the byte there is a UTF-8 continuation byte. Take a name of 120 letters "é" without an extension, which is 240 bytes. The room is 187 bytes, and byte 187 is the second half of a letter, so the cut moves to 186. That gives 93 whole letters, and the finished name is 199 bytes long.

For the clash, `claimed` has to know about folders as well. I could leave the set as it is and search it for any entry that starts with the candidate and a "/", but that would scan every claimed name for each new item, and a grab can hold many. Instead, each folder on the way to a file goes into the same set with a "/" behind it. A file path from `LocalFileFor` never ends in "/", so the two kinds of entry cannot be confused, and each question remains a single hash lookup. The signature stays as it is, so the crawl worker and the fuzz target compile as they do today. The only thing a caller could notice in the set is the additional folder entries.

The rules differ slightly for the two kinds. A file may take a name only if no earlier item uses it as a file or as a folder. A folder may take a name that is already a folder, because sharing folders is normal, and it only has to avoid files. `firstFree` expresses this with one flag, so the " (2)", " (3)" numbering exists once. A folder gets the number after its whole name, so "v1.2" becomes "v1.2 (2)" and not "v1 (2).2".

With the new lines, claiming "/tmp/grab/docs" and then "/tmp/grab/docs/a.html" gives "/tmp/grab/docs" and "/tmp/grab/docs (2)/a.html". A following "/tmp/grab/docs/b.html" finds "docs" taken by a file and "docs (2)" free of files, so it lands beside "a.html". In the opposite order, "docs/a.html" keeps its name and the page becomes "docs (2)". Later items do not change where a folder leads, because a file can no longer take a name that is in use as a folder.

It would be nicer if the folder always kept its name and the page moved, but the first name has already been returned by then and a file may have been written under it. Renaming it afterwards would need the crawl's cooperation, so first come, first served is the honest rule here. It has a cost: an item that claims "docs" and is then not stored still pushes the folder to "docs (2)". That is consistent with the present numbering, which also counts claims and not stored files.

`claimFolders` walks the whole path, including the target folder, since `ClaimLocalFile` does not know where that ends. This is harmless, because `LocalFileFor` only returns paths inside the target folder, so no item claims the target or its parents as a file. The empty name before a leading "/" and the one between doubled slashes need care: they must not be numbered, because a path beginning with "//" would otherwise meet the entry of the root. They are passed through untouched. An empty `file` still returns at once and claims nothing.

Tests should pin both orders of the clash, two files that share a moved folder, and a clash that differs only in letter case, since the entries are kept in lower case. For the length, they should check that a segment of exactly 200 bytes is unchanged, that the 305-byte example becomes 200 bytes ending in ".html", and that two long names differing only near the end stay different. A long folder segment, a non-ASCII name and an overlong extension each deserve a case. A plain repeated claim should still give " (2)" before the extension.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <gumbo.h>
 
 bool ShouldStore(TclGrabOptions options, long status, const QString& contentType) {
@@ -18,6 +19,30 @@
 }
 
 namespace {
+constexpr qsizetype DigestLength = 12;
+// The longest file or folder name made from an address, in bytes of UTF-8. File systems
+// commonly stop at 255; the rest is left for " (2)" and the suffix of a temporary file.
+constexpr qsizetype MaxNameBytes = 200;
+// A longer extension is cut like the rest of the name.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// The first digits of a digest of text, which tell apart names cut at the same place.
+QString shortDigest(const QString& text) {
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(DigestLength));
+}
+
+// The beginning of text that takes at most limit bytes of UTF-8, cut between characters.
+QString firstBytes(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
 // The query of an address as part of a file name: decoded, every character that is not a
 // letter, digit or one of "-_.=&,+" replaced by "_", and a long one cut and made unique
 // by a digest of the whole.
@@ -33,11 +58,8 @@
             (c.isLetterOrNumber() && c.unicode() < 0x80) || QStringView(u"-_.=&,+").contains(c);
         out += plain ? c : QLatin1Char('_');
     }
-    if (out.size() > MaxQueryName) {
-        const QByteArray digest =
-            QCryptographicHash::hash(encoded.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-        out = out.left(MaxQueryName - 13) + QLatin1Char('_') + QString::fromLatin1(digest);
-    }
+    if (out.size() > MaxQueryName)
+        out = out.left(MaxQueryName - DigestLength - 1) + QLatin1Char('_') + shortDigest(encoded);
     return out;
 }
 
@@ -48,6 +70,28 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// A name of at most MaxNameBytes: a longer one is cut before its extension and made unique
+// by a digest of the whole.
+QString fitName(const QString& name) {
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    auto [stem, extension] = splitExtension(name);
+    if (extension.toUtf8().size() > MaxExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    const qsizetype room = MaxNameBytes - extension.toUtf8().size() - DigestLength - 1;
+    return firstBytes(stem, room) + QLatin1Char('_') + shortDigest(name) + extension;
+}
+
+// The relative path with each of its folder names and its file name made to fit.
+QString fitPath(const QString& relative) {
+    QStringList names = relative.split(QLatin1Char('/'));
+    for (QString& name : names)
+        name = fitName(name);
+    return names.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -69,18 +113,56 @@
         const auto [stem, extension] = splitExtension(relative.mid(slash + 1));
         relative = relative.left(slash + 1) + stem + QLatin1Char('@') + query + extension;
     }
-    const QString file = QDir(folder).filePath(relative);
+    const QString file = QDir(folder).filePath(fitPath(relative));
     return IsInsideFolder(folder, file) && file != QDir(folder).path() ? file : QString();
 }
+
+namespace {
+// How a folder stands among the claimed names: in lower case like a file, but with a "/"
+// behind it, so that the two are told apart.
+QString folderKey(const QString& folder) {
+    return folder.toLower() + QLatin1Char('/');
+}
+
+// The first of "stem.ext", "stem (2).ext", "stem (3).ext", ... in parent that no earlier
+// item has as its file and, when it is to be a file, none has as a folder.
+QString firstFree(const QSet<QString>& claimed, const QString& parent, const QString& stem,
+                  const QString& extension, bool asFile) {
+    QString candidate = parent + stem + extension;
+    for (int n = 2; claimed.contains(candidate.toLower()) ||
+                    (asFile && claimed.contains(folderKey(candidate)));
+         ++n)
+        candidate = parent + stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return candidate;
+}
+
+// Claims each folder of path, which is empty or ends in "/", and returns the path to use:
+// a folder whose name is an earlier item's file gets a number, the same for all its files.
+QString claimFolders(QSet<QString>& claimed, const QString& path) {
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), start)) {
+        const QString name = path.mid(start, slash - start);
+        // An empty name is the root or a doubled "/" and stays as it is.
+        if (!name.isEmpty()) {
+            out = firstFree(claimed, out, name, QString(), false);
+            claimed.insert(folderKey(out));
+        }
+        out += QLatin1Char('/');
+        start = slash + 1;
+    }
+    return out;
+}
+} // namespace
 
 QString ClaimLocalFile(QSet<QString>& claimed, const QString& file) {
     if (file.isEmpty())
         return file;
-    QString candidate = file;
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const QString parent = claimFolders(claimed, file.left(slash + 1));
     const auto [stem, extension] = splitExtension(file.mid(slash + 1));
-    for (int n = 2; claimed.contains(candidate.toLower()); ++n)
-        candidate = file.left(slash + 1) + stem + QStringLiteral(" (%1)").arg(n) + extension;
+    const QString candidate = firstFree(claimed, parent, stem, extension, true);
     claimed.insert(candidate.toLower());
     return candidate;
 }
